A long edit that fails with an exception is handled badly. If the work throws on the runner's thread, the whole program ends. If the apply or a queued input throws, or memory runs out while the thread is being started, the runner is left in a half-finished state and the page may stay blocked.

Such a failure should reach the UI thread through Collect or Finish, with the runner usable again. Input queued behind what failed should be dropped, with a log line. Finish should leave no run going, even then. Start should return false when memory for the thread runs out.

The worker lambda in Start calls work(stop_) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from a large paste ends the process, along with everything unsaved in it. The work is the part that computes the result, so it is also the part most likely to run out of memory.

The UI side has a quieter form of the same problem. In Collect, both the line that sets collecting_ back to false and the call to RunQueue come after apply(). If apply() throws, both are skipped. The runner still counts as busy, collecting_ stays true, and the queued input is never reached. collecting_ probably guards Collect against re-entry, in which case no later wake can repair this state.

RunQueue goes wrong in the opposite direction. It sets busy_ to false before it calls next.action(), so an exception from that input leaves the loop with the runner idle while the remaining entries still sit in queue_. EndBusy is not reached either, so the ring and the busy cursor stay on. The leftover entries would then run after some unrelated later edit, which is worse than losing them.

Start has a smaller gap. It catches only std::system_error, but constructing a std::thread also allocates memory for the closure and can throw std::bad_alloc. In that case the handler that calls EndBusy is passed over, and the runner stays busy with no thread behind it. The header promises false when no thread could be had, and running out of memory at this point is exactly that case. I therefore widen the handler to std::exception, which covers both types. The log line, EndBusy and the return value stay as they are. The <exception> header then replaces <system_error>, whose type the handler no longer names.

For the work, I want the exception carried to the UI thread instead of swallowed on the worker. The simplest carrier is already there: apply_ is a function that the worker hands over and the UI thread calls after the join. The worker can catch everything and store an apply that rethrows the captured std::exception_ptr. This needs no new member, and done_ and the wake still follow as usual, so Collect learns of a failed run in the same way as of a finished one. When there is no wake, the work runs on the calling thread and its exception comes out of Start, so the two modes now agree that the UI thread gets to see the error.

The obvious alternative is to catch on the worker, write a log line and return an empty apply. I decide against it because a paste would then vanish without any code having a chance to tell the user. Logging directly from the worker would also call the log hook from a second thread, and I don't know that the hook allows this. With the rethrow, Collect writes the failure line on the UI thread.

After a failure, the queued input has to go somewhere. Running it anyway is tempting, but it was given in the belief that the edit would be there. Suppose the user pastes and then presses delete while the paste is still running. If the paste fails, a delete that runs afterwards hits whatever was selected before. The same holds for input behind a queued input that throws. DropQueued exists for input whose awaited result will not come, so both handlers use it, with the reason built from the name of what failed.

Take a run named "paste" with "delete" queued behind it, where the work throws std::bad_alloc. Today the process terminates. With the change, Collect joins the worker, calls the stored function and catches the rethrown exception. It then sets collecting_ to false, ends the busy state, logs "edit run: paste failed", drops "delete" with the reason "paste failed", and throws the std::bad_alloc on to its caller. If the apply throws instead of the work, the sequence from the catch onwards is identical.

The second example is a queue of "crop" and "undo", where crop starts a run of its own and then throws. busy_ is true again at that moment, because a run really is going, so the handler in RunQueue must not end the busy state. It calls EndBusy only when busy_ is false. In both cases it logs the failure, drops "undo" and rethrows.

That example also shows why Finish needs attention. Today an exception from its first Collect() leaves before the while loop, so the run that crop started would still be going while the page is swapped out. I turn the body into one do loop that joins and collects until no run is left, keeps the first exception and rethrows it at the end. Without a failure it makes the same calls as before: one join and one Collect, then more only while busy_ is set and the worker is joinable. If a second run fails as well, its exception is not passed on, but its failure line is still in the log.

Two limits remain. Storing the rethrowing function may need a small allocation, which can fail inside the handler if memory is completely gone. By then the work's own buffers have been released during unwinding, so I accept that. Also, Collect and Finish can now pass on an exception that used to end the process on the worker. The page calls Collect and Finish, probably from window message handling, and whether that code catches exceptions still has to be checked. An exception from an apply already takes that route today.

Tests should use a runner with a wake hook and a work that throws, with one input queued. They should expect Collect to throw the same type, Busy() to be false, QueuedCount() to be 0, showBusy(false) to have arrived, and a following Start to succeed. The same checks apply to a throwing apply and to a throwing queued input. One more test should let a queued input start a run and then throw, call Finish, and expect both the exception and the second run's apply to have happened. Running out of memory while the thread is created is hard to provoke, so I would leave that case to review.

@@ -1,7 +1,7 @@
 #include "editor/commands/EditRunner.h"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,13 +50,22 @@
     try {
         worker_ = std::thread([this, work = std::move(work), hold = RunHold()] {
             if (hold) hold();
-            Apply apply = work(stop_);
-            apply_ = std::move(apply);
+            try {
+                Apply apply = work(stop_);
+                apply_ = std::move(apply);
+            } catch (...) {
+                // Leaving this thread it would end the program.  It goes to
+                // the UI thread in place of the apply, and is thrown there.
+                apply_ = [failure = std::current_exception()] {
+                    std::rethrow_exception(failure);
+                };
+            }
             done_.store(true, std::memory_order_release);
             // The page may be going: the wake only posts by serial.
             if (hooks_.wake) hooks_.wake();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system gave no thread, or there was no memory to start it with.
         Log("edit run: " + name + " had no thread");
         EndBusy();
         return false;
@@ -99,7 +108,18 @@
     Apply apply = std::move(apply_);
     apply_ = nullptr;
     const std::string name = name_;
-    if (apply && !stop_) apply();
+    try {
+        if (apply && !stop_) apply();
+    } catch (...) {
+        // The work or the apply failed.  The runner is idle again before the
+        // caller hears of it; the queued input was meant for an edit that
+        // never came, so it goes too.
+        collecting_ = false;
+        EndBusy();
+        Log("edit run: " + name + " failed");
+        DropQueued(name + " failed");
+        throw;
+    }
     Log("edit run: " + name + " done");
     collecting_ = false;
     RunQueue();
@@ -114,7 +134,16 @@
         queue_.pop_front();
         busy_ = false;  // lets the input itself run (and start a run)
         Log("editor busy: " + next.what + " runs now");
-        if (next.action) next.action();
+        try {
+            if (next.action) next.action();
+        } catch (...) {
+            // The input behind it counted on what it would have done.  A run
+            // it started before it failed still goes on, and stays busy.
+            if (!busy_) EndBusy();
+            Log("editor busy: " + next.what + " failed");
+            DropQueued(next.what + " failed");
+            throw;
+        }
         if (busy_) return;  // it started another run: the rest waits for that
         busy_ = true;
     }
@@ -132,13 +161,19 @@
 void EditRunner::Finish()
 {
     if (!busy_) return;
-    JoinWorker();
-    Collect();
-    // The queue may have started another run; finish that too.
-    while (busy_ && worker_.joinable()) {
+    // A failure is passed on only once no run is left going: a queued input
+    // may have started one before it failed.  The first failure counts.
+    std::exception_ptr failure;
+    do {
         JoinWorker();
-        Collect();
-    }
+        try {
+            Collect();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // The queue may have started another run; finish that too.
+    } while (busy_ && worker_.joinable());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EditRunner::Stop()
